The text tests of the executor check clipping at the right edge only. The expectation for the glyph pixels knows a single clip column, so a task area that starts inside the text, or ends above its last row, cannot be checked. An executor that shifted glyphs with the clip's left or top edge, or lost the pen advance of a glyph it skipped, would pass. Please cover task areas that cut the unrotated test text on the left, top and bottom, and one that falls exactly between the two glyphs. The existing text checks must stay as strict as they are.

`ExpectGlyphsAt` describes the expected picture as 3 x 2 red boxes in rows 23 and 24, with their left edges at `aLefts`, and then cuts them with `x < aClipRight`. That is the only clip it can express. The two callers pass 40, which cuts nothing because both glyphs end before it, and 28, which leaves one column of the second glyph. Nothing here states what happens when the clip cuts from another side.

That matters because the left and top edges are where clipping and positioning can be confused. A task carries its own area, while the text record carries the block rectangle from which `PenX` and `BaselineY` are measured. A mistake that measures the pen from the task area gives the right picture as long as both start at (10, 20), and both text clips used today start there. A clip that starts elsewhere tells the two apart.

A concrete case is the clip {15, 24, 40, 30}. Under the present expectation the closest call is `ExpectGlyphsAt({14, 27}, 40)`, which demands red at (14, 23), a pixel outside the clip on two sides, so a correct executor would fail. With the whole clip taken into account, (14, 23) must be `Background`, while (15, 24), (16, 24) and columns 27 to 29 of row 24 must be red. If the text were measured from the clip's corner instead, the first glyph would begin at column 19 and (15, 24) would be empty, so the check would catch it.

I therefore let `ExpectGlyphsAt` take the task area itself, as an `Area`, and apply its four edges with the right and bottom ones exclusive, which is how `XTask` defines its area. The alternative is further integer parameters next to `aClipRight`, but callers would then have to repeat the numbers in an order of their own. With an `Area`, a test can hand the same `clip` to `DrawText` and to the expectation, so the two cannot drift apart.

The two existing checks lose nothing. For {10, 20, 40, 30} the new condition holds at every pixel of both glyph boxes, since these lie in columns 14 to 16 and 27 to 29 and in rows 23 and 24. For {10, 20, 28, 30} it removes columns 28 and 29, just as `x < 28` does. The loops still compare every pixel of the same region, so a stray pixel outside the clip is still reported.

The further clips each pin down one thing. {15, 24, 40, 30} starts inside the first glyph and below its first row, so the left and top edges cut without moving anything. {10, 20, 40, 24} ends after row 23, and since the bottom edge is exclusive, row 24 must stay empty in both glyphs.

{17, 20, 40, 30} begins directly after the first glyph, whose last column is 16. That glyph must not appear, yet the second one must still stand at column 27, because its position includes the advance of everything before it. An executor that skipped an invisible glyph together with its advance would put it further left. {17, 20, 27, 30} is exactly the gap between the glyphs, columns 17 to 26, so every pixel must remain `Background`. An edge wrong by one on either side would show a red column there. On its own that case would also pass if no text were drawn at all, but the neighbouring tests rule that out.

I keep each clip in a test of its own, because drawing twice on one surface would leave the pixels of the first text behind for the second check. Rotated text has its own expectation and does not use this helper, so I leave it alone. The executor probably meets all of this already, since a task area that differs from the operation's rectangle is part of its contract, so only test code has to change.

@@ -240,15 +240,17 @@
     VqFlushTasks(dst);
   }
 
-  // Pixels of the red glyph boxes with their left edges at aLefts.
-  void ExpectGlyphsAt(std::vector<int> aLefts, int aClipRight) {
+  // Pixels of the red glyph boxes with their left edges at aLefts, as far as
+  // they lie inside aClip; its right and bottom edges are exclusive.
+  void ExpectGlyphsAt(std::vector<int> aLefts, Area aClip) {
     const XUInt32 red = VqPackClutEntry(255, 0, 0, 255);
     for (int y = 18; y < 30; y++)
       for (int x = 0; x < 40; x++) {
         bool inside = false;
         for (int left : aLefts)
           inside |= x >= left && x < left + 3 && y >= 23 && y < 25;
-        inside &= x < aClipRight;
+        inside &= x >= aClip[0] && x < aClip[2] && y >= aClip[1] &&
+                  y < aClip[3];
         ASSERT_EQ(NativePixel(dst, x, y), inside ? red : Background)
             << x << "," << y;
       }
@@ -261,13 +263,43 @@
   // A: 10 + 2 + 1 + 1 = 14. Pen 2 + 1 + 5 = 8, the space 1 + 4 and 2 more:
   // 15; B: 10 + 15 + 1 + 1 = 27.
   DrawText({10, 20, 40, 30});
-  ExpectGlyphsAt({14, 27}, 40);
+  ExpectGlyphsAt({14, 27}, {10, 20, 40, 30});
 }
 
 TEST_F(TextTest, GlyphsAreClippedToTheTaskArea) {
-  DrawText({10, 20, 28, 30});
+  const Area clip = {10, 20, 28, 30};
+  DrawText(clip);
   // B covers columns 27 to 29; the clip leaves column 27.
-  ExpectGlyphsAt({14, 27}, 28);
+  ExpectGlyphsAt({14, 27}, clip);
+}
+
+TEST_F(TextTest, ClipStartingInsideAGlyphDoesNotMoveTheText) {
+  // A covers columns 14 to 16, both glyphs rows 23 and 24; the clip leaves
+  // columns 15 and 16 of A, and row 24 of both.
+  const Area clip = {15, 24, 40, 30};
+  DrawText(clip);
+  ExpectGlyphsAt({14, 27}, clip);
+}
+
+TEST_F(TextTest, ClipEndingInsideTheGlyphsLeavesTheirFirstRow) {
+  // The bottom edge is exclusive: row 23 is drawn, row 24 is not.
+  const Area clip = {10, 20, 40, 24};
+  DrawText(clip);
+  ExpectGlyphsAt({14, 27}, clip);
+}
+
+TEST_F(TextTest, GlyphLeftOfTheClipStillAdvancesThePen) {
+  // A ends at column 16, so only B shows, where it stands without the clip.
+  const Area clip = {17, 20, 40, 30};
+  DrawText(clip);
+  ExpectGlyphsAt({14, 27}, clip);
+}
+
+TEST_F(TextTest, ClipBetweenTheGlyphsDrawsNothing) {
+  // Columns 17 to 26, exactly the gap between A and B.
+  const Area clip = {17, 20, 27, 30};
+  DrawText(clip);
+  ExpectGlyphsAt({14, 27}, clip);
 }
 
 TEST_F(TextTest, RotatedTextRunsUpwardsFromTheBottomLeftCorner) {
